Today the benchmark program reports its write, read and memory ratios only at 1000 and 10000 volumes, and only after the timed benchmarks have run. Add a `--report` option, given as the first argument, that makes the report alone. Volume counts from 1 to 100000 may follow it, with the usual two sizes when none do, and a bad count is refused before any measuring starts. A run without the option stays as it is.

`main` has one special mode, `--read-file`. Any other command line goes through `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then `Report(1000)` and `Report(10000)`. The sizes are literals, so someone who wants only the ratios must sit through the timed benchmarks first. On a machine where 10000 volumes are too many, there is no way to ask for fewer. `Report` already takes the number of volumes as a parameter, so what is missing is only a way to pass one in.

I prefer an option in `main` next to `--read-file` to a flag handled after `benchmark::Initialize`, because the report needs nothing from the benchmark library and this mode should skip it entirely. An environment variable would also work, but it would be harder to discover, and the file already has a pattern for a first argument that selects a mode. The set-up, the two default reports and the clean-up move into `ReportSizes`. The full run calls it with a count of zero, which is also what a bare `--report` gives, so the default sizes stand in one place and the two ways of running cannot drift apart.

The counts need real checking, because a typo could otherwise build an empty catalog or one far too large for memory. `ParseVolumes` uses `strtol` and requires that at least one digit is read, that nothing follows the number and that the value lies between 1 and `kMaxVolumes`. It returns 0 for anything else, which is safe as a marker because 0 volumes is not a valid size. An overlong number comes back from `strtol` as `LONG_MAX` or `LONG_MIN` and fails the range test. The ceiling of 100000 is ten times the largest default: at 1011 nodes a volume that is 101,100,000 nodes, still well inside the 32-bit node index. `ReportSizes` checks every count before calling `Init`, so a bad last argument does not waste the earlier measurements or leave a temporary directory behind.

With `--report 200 500`, the present code does not recognise the option: the benchmark library probably leaves it alone, and the program ends with reports for 1000 and 10000 volumes. With the new code it skips the timed benchmarks and reports on 200 and then 500 volumes, that is 202,200 and 505,500 nodes. With `--report 200 5x`, the new code prints to stderr that "5x" is not a number of volumes from 1 to 100000 and returns 1, without reporting on 200. A run with no arguments still does the timed benchmarks, then both default reports, and returns 0.

A check of this should pin down the refusals, since they need no timing: `0`, `100001`, `5x` and an empty argument must each give exit status 1, also when they come after a valid count. One small accepted size, such as `--report 1`, then covers the working path quickly. The ratios themselves depend on the machine, so I would not assert them. The exit status of an accepted report stays 0 whatever the ratios are, as in the full run.

@@ -204,16 +204,45 @@
     return ReadFile("T:\\" + file.filename().string()) ? 0 : 1;
 }
 
+// The most volumes --report takes: 101,100,000 nodes.
+constexpr int kMaxVolumes = 100000;
+
+// A number of volumes as typed, from 1 to kMaxVolumes; 0 for any other text.
+int ParseVolumes(const char* text) {
+    char* end = nullptr;
+    const long volumes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volumes < 1 || volumes > kMaxVolumes) return 0;
+    return static_cast<int>(volumes);
+}
+
+// The report for each of the sizes typed, or for the two of a full run when there are
+// none. All sizes are checked before the first is measured.
+int ReportSizes(int count, char** texts) {
+    for (int i = 0; i < count; ++i) {
+        if (ParseVolumes(texts[i]) == 0) {
+            std::fprintf(stderr, "--report: \"%s\" is not a number of volumes from 1 to %d\n", texts[i],
+                         kMaxVolumes);
+            return 1;
+        }
+    }
+    Init();
+    if (count == 0) {
+        Report(1000);
+        Report(10000);
+    }
+    for (int i = 0; i < count; ++i) Report(ParseVolumes(texts[i]));
+    std::filesystem::remove_all(hostDir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--read-file") return ReadOneFile(std::filesystem::absolute(argv[2]));
+    // --report [VOLUMES...]: the report alone, without the timed benchmarks.
+    if (argc >= 2 && std::string_view(argv[1]) == "--report") return ReportSizes(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Init();
-    Report(1000);
-    Report(10000);
-    std::filesystem::remove_all(hostDir);
-    return 0;
-}
+    return ReportSizes(0, nullptr);
+}
